The code behind the summed catalogue entries is hard to follow. AddedConvolutions sets up two kernels side by side, asks in several places whether the image has an interior, and handles the interior and the border band in one long body. The two-image way of doing the same addition sits apart, inside fnPIC_Filters. Convolve also repeats the table's weight count for a local array. Please simplify this so that each step is stated once and fnPIC_Filters only picks the kind of entry. Pixels, result codes and the behaviour when memory is short must stay as they are for callers.

A summed entry convolves the image with one kernel and a copy with another, then adds the copy in. Today that job is split between two functions. fnPIC_Filters looks up the kernels, AddedConvolutions tries both convolutions in one pass, and when it returns false, fnPIC_Filters builds a CPictra copy, convolves both images and calls fnPIC_Arithmetic. A reader who wants to know what a summed entry does has to put the two halves together.

Inside AddedConvolutions the main cause of the length is that the two kernels are treated as two whole jobs. It calls MakeJob twice with identical arguments, yet of b only the plan and cols are ever used, and b.cols equals a.cols because the size and the image are the same. The stripes, the scratch widths and the border band all come from a. The second Job therefore suggests an independence that does not exist.

The second source of noise is the interior test. The condition a.rows > 0 && a.cols > 0 guards stripes.Make, then guards EachRow again, and the cols half comes back inverted in the band loop. Because the allocations lie between the two guards, the code also needs std::max<int64_t>(1, a.cols) so that the scratch sizes make sense when there is nothing to convolve.

I want to separate the two regions, because they share almost nothing. The interior needs plans, stripes and scratch, and it can fail. The band needs the image and half the kernel's side, and it cannot fail. So AddInterior takes the first part and DoubleBand the second, and AddedConvolutions becomes the place that orders them: interior first, band after, then RefreshAlignedWidth as now.

The order matters. The windows of the interior read the band's pixels, so doubling the band first would feed changed values into the convolutions. Failure matters too. EachRow makes its own allocations before it runs any row, so every false from AddInterior arrives before a pixel is written, and the band is only touched after a true. The image is still untouched whenever the fast way gives up.

AddInterior asks about the interior once, at the top, and returns true when there is none. Take an image 5 pixels wide and 2 high with a kernel of side 3: half is 1, so rows is 0 and cols is 3. The present lines make both plans, allocate 3 sums, 5 column sums and 3 bytes, use none of them, and go on to the band. The new lines return at once and DoubleBand doubles both rows, so the pixels are the same with fewer allocations.

For an image that has an interior, nothing changes in the arithmetic. With 3 by 3 pixels and side 3, there is one interior pixel. If the first kernel gives 200 there and the second gives 90, RowBytes16 writes 200 to out and 90 to the scratch row, and AddSaturated leaves 255, both before and after. A border pixel of 100 becomes 200, and one of 180 becomes 255 because of the cap.

The two RowBytes16 calls differ only in the plan and the destination, so a small local lambda carries the shared arguments. At present both calls use a.plan.division, with a comment explaining that the two divisions agree for a divisor of 1. I would rather pass each plan's own division: it is the same value by that argument, and no explanation is needed to justify borrowing it.

The plan and its accumulator check also belong together, since a plan with wider sums is useless here. MakePlan16 makes the plan with divisor 1 and accepts it only for Accumulator::Int16. The first kernel is now checked before the second plan is made, which can only save work: either failure leads to the same false.

I considered passing a Job by reference from AddedConvolutions to the interior step. That is a trap: Stripes::Make stores a pointer to its own table in job.from, and the stripes would be gone when the helper returns. Keeping the Job local to AddInterior ties both lifetimes together. DoubleBand then takes its sizes from the header and its rows from StorageRow, which uses the same row stride that MakeJob takes. I also leave its doubling loop alone rather than call AddSaturated with the same row twice, since that function's declaration does not promise that its arguments may overlap.

The slower way moves out of fnPIC_Filters into ConvolveSummed, right behind the attempt at the fast one. The copy is still convolved before the image, so a failure on the copy leaves the image alone, and the result of fnPIC_Arithmetic is still ignored because a refused addition is meant to leave the image with its own result. The scope of SpareAllocations must not grow, though: it stays in AddedConvolutions, so a failed fast attempt leaves the record as it was, while a failure to make the copy is still recorded.

Convolve is the step that the slower way runs twice, and it has a small repetition of its own. It declares int weights[25] and copies the entry's weights into it, because fnPIC_Convolution takes a non-const pointer and the table is constant. Taking the KernelEntry by value gives the same private copy without restating the length. The divisor and size still come from the entry, and std::begin and std::end are no longer needed there, so the iterator include can go.

After this, fnPIC_Filters has one line for each kind of entry: a single kernel, a summed pair, or a rank. The result codes keep their meaning, since ConvolveSummed returns true exactly where the old branch returned 0. The one difference lies in very small images under memory pressure, where fewer allocations mean fewer chances to fall back to the slower way.

No new expected values are needed, because the output should be byte for byte what it is now. The regression tests already run fnPIC_Filters with modes from -1 to 3, and the parallel tests compare threaded runs with single-thread ones, which covers the stripes. The cases most worth pinning for the summed types are images with no interior rows or no interior columns, a packed grey image against the same pixels with a colour palette, and a failed allocation in the fast way followed by a successful slower one.

@@ -10,7 +10,6 @@
 #include "filters/FilterSupport.h"
 
 #include <algorithm>
-#include <iterator>
 
 using namespace pictra;
 using namespace pictra::convolution;
@@ -91,10 +90,59 @@
     return nullptr;
 }
 
-bool Convolve(CPictra &img, const KernelEntry &e, int mode) {
-    int weights[25];
-    std::copy(std::begin(e.weights), std::end(e.weights), weights);
-    return img.fnPIC_Convolution(weights, e.size, e.divisor, mode) == 0;
+// The entry by value: fnPIC_Convolution takes weights that are not const.
+bool Convolve(CPictra &img, KernelEntry e, int mode) {
+    return img.fnPIC_Convolution(e.weights, e.size, e.divisor, mode) == 0;
+}
+
+// The plan of one kernel of a summed entry, whose divisor is 1; false when
+// its sums need more than 16 bits or memory runs out.
+bool MakePlan16(const KernelEntry &e, int mode, Plan &plan) {
+    return MakePlan(e.weights, e.size, 1, mode, plan) && plan.accumulator == Accumulator::Int16;
+}
+
+// The interior of a summed entry: min(255, a + b) of the results of two
+// kernels of one size. False (image untouched) when a plan or memory fails.
+bool AddInterior(CPictra &img, const KernelEntry &onImage, const KernelEntry &onCopy, int mode) {
+    Job job = MakeJob(img, img, onImage.size, 1, mode);
+    if (job.rows <= 0 || job.cols <= 0) return true;  // the band is the whole image
+    Plan copyPlan;
+    if (!MakePlan16(onImage, mode, job.plan) || !MakePlan16(onCopy, mode, copyPlan)) return false;
+    Stripes stripes;
+    if (!stripes.Make(job, job.cols * 4 * onImage.size * onImage.size)) return false;
+    const int64_t n = job.cols, k = stripes.count;
+    auto sums = Scratch<int16_t>(n * k, 0), column = Scratch<int16_t>(job.width * k, 0);
+    auto other = Scratch<unsigned char>(n * k, 0);
+    if (!sums || !column || !other) return false;
+    return EachRow(job, stripes, [&](int s, int64_t, const unsigned char *const *rows, unsigned char *out) {
+        auto convolve = [&](const Plan &plan, unsigned char *to) {
+            RowBytes16(plan.kernel, rows, n, sums.get() + n * s, column.get() + job.width * s, plan.division, mode, to);
+        };
+        unsigned char *second = other.get() + n * s;
+        convolve(job.plan, out);
+        convolve(copyPlan, second);
+        AddSaturated(out, second, n);
+    });
+}
+
+// The border band of a summed entry: the convolutions leave it alone, so
+// the addition adds it to itself, min(255, 2 p).
+void DoubleBand(CPictra &img, int64_t half) {
+    const int64_t width = img.m_pBIH->biWidth, height = img.m_pBIH->biHeight;
+    auto twice = [](unsigned char *p, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(std::min(255, 2 * p[i]));
+    };
+    ForRows(height, 2 * half + 1, [&](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r) {
+            unsigned char *row = StorageRow(img, r);
+            if (r < half || r >= height - half || width <= 2 * half) {
+                twice(row, width);
+            } else {
+                twice(row, half);
+                twice(row + width - half, half);
+            }
+        }
+    });
 }
 
 // Both convolutions of a summed entry at once, added as the arithmetic's
@@ -107,46 +155,22 @@
     // Only a quicker way: the caller adds the two results itself when this
     // memory cannot be had.
     const SpareAllocations spare;
-    const int size = onImage.size;
-    Job a = MakeJob(img, img, size, 1, mode), b = MakeJob(img, img, size, 1, mode);
-    if (!MakePlan(onImage.weights, size, 1, mode, a.plan) || !MakePlan(onCopy.weights, size, 1, mode, b.plan))
-        return false;
-    if (a.plan.accumulator != Accumulator::Int16 || b.plan.accumulator != Accumulator::Int16) return false;
-    Stripes stripes;
-    if (a.rows > 0 && a.cols > 0 && !stripes.Make(a, a.cols * 4 * size * size)) return false;
-    const int64_t n = std::max<int64_t>(1, a.cols), k = stripes.count;
-    auto sums = Scratch<int16_t>(n * k, 0), column = Scratch<int16_t>(a.width * k, 0);
-    auto other = Scratch<unsigned char>(n * k, 0);
-    if (!sums || !column || !other) return false;
-    // A divisor of 1 needs no division: both plans have the same.
-    const Division &one = a.plan.division;
-    if (a.rows > 0 && a.cols > 0) {
-        const bool done = EachRow(a, stripes, [&](int s, int64_t, const unsigned char *const *rows, unsigned char *out) {
-            int16_t *acc = sums.get() + n * s, *col = column.get() + a.width * s;
-            unsigned char *second = other.get() + n * s;
-            RowBytes16(a.plan.kernel, rows, a.cols, acc, col, one, mode, out);
-            RowBytes16(b.plan.kernel, rows, b.cols, acc, col, one, mode, second);
-            AddSaturated(out, second, a.cols);  // min(255, a + b)
-        });
-        if (!done) return false;
-    }
-    // The band the convolutions leave alone is added to itself.
-    const int64_t h = a.half;
-    auto twice = [](unsigned char *p, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(std::min(255, 2 * p[i]));
-    };
-    ForRows(a.height, 2 * h + 1, [&](int64_t first, int64_t last) {
-        for (int64_t r = first; r < last; ++r) {
-            unsigned char *row = img.m_pBits + r * a.stride;
-            if (r < h || r >= a.height - h || a.cols <= 0) {
-                twice(row, a.width);
-            } else {
-                twice(row, h);
-                twice(row + a.width - h, h);
-            }
-        }
-    });
+    // The interior first: its windows read the band as it was.
+    if (!AddInterior(img, onImage, onCopy, mode)) return false;
+    DoubleBand(img, onImage.size / 2);
     RefreshAlignedWidth(img);
+    return true;
+}
+
+// A summed entry: both convolutions at once where that applies, else the
+// image and a copy one after the other. False when memory runs out.
+bool ConvolveSummed(CPictra &img, const SummedEntry &e, int mode) {
+    const KernelEntry &onImage = *Find(kKernels, e.onImage), &onCopy = *Find(kKernels, e.onCopy);
+    if (AddedConvolutions(img, onImage, onCopy, mode)) return true;
+    CPictra copy(img);
+    if (!copy.m_pDIB || !Convolve(copy, onCopy, mode) || !Convolve(img, onImage, mode)) return false;
+    // Refused for a colour palette: the image then keeps its own result.
+    img.fnPIC_Arithmetic(0, &copy);
     return true;
 }
 
@@ -160,15 +184,6 @@
     // Past the checks only missing memory can stop an entry; the image is
     // then left as it was.
     if (const KernelEntry *k = Find(kKernels, type)) return Convolve(*this, *k, mode) ? 0 : 1;
-    if (const SummedEntry *s = Find(kSummed, type)) {
-        const KernelEntry &onImage = *Find(kKernels, s->onImage), &onCopy = *Find(kKernels, s->onCopy);
-        if (AddedConvolutions(*this, onImage, onCopy, mode)) return 0;
-        CPictra copy(*this);
-        if (!copy.m_pDIB || !Convolve(copy, onCopy, mode) || !Convolve(*this, onImage, mode))
-            return 1;
-        // Refused for a colour palette: the image then keeps its own result.
-        fnPIC_Arithmetic(0, &copy);
-        return 0;
-    }
+    if (const SummedEntry *s = Find(kSummed, type)) return ConvolveSummed(*this, *s, mode) ? 0 : 1;
     return RankWindows(*this, Find(kRanked, type)->kind) ? 0 : 1;
 }
